The keyed index tests never ask an index for vectors by id through `vectors_of`, although it is public on all three compressed indexes. After replacements and deletions they check `len`, `search` or `iterate`, so a wrong id-to-row mapping could go unnoticed. The row-block replacement case also writes the same values again, so it cannot show that anything was replaced. Please cover the lookup for all three types: order asked, repeated and absent ids, and its state after a replacement, a failed batch, removals, zero dimensions and a reload. No existing check may be lost.

`vectors_of` takes a list of ids and returns one optional vector per position: the decoded vector when the id is held, and nothing otherwise. The three compressed indexes share one implementation, which finds each id's row through a map and decodes that row. Callers that want stored vectors by id depend on it, yet these tests never call it. That is the gap to close, and since the suite is typed, each new case covers all three index types.

The gap matters because `iterate()` and the lookup reach rows by different routes. `iterate()` walks the rows and pairs each with the id stored next to it, without consulting the map. The lookup starts from the map. If the two drift apart, `iterate()` still returns correct pairs while a lookup by id misses or decodes another row.

The deletion test shows this best. It has 300 vectors and removes 150 of them in shuffled order. A removal moves the last row into the hole, so the map entry of the moved id must be pointed at its new row. At the end, however, the test compares only the pairs from `iterate()` with those recorded earlier. If one of the last moves left a map entry pointing at the old row, those pairs would still match. A lookup of the moved id would not.

The row-block test has a different weakness. Its last step replaces ids 7 and 8 with `two_rows`, and the wrapped insertion just before it uses `two_rows` as well. The only check afterwards is that `len` is 4. An implementation that noticed the ids were present and skipped the write would pass, because neither the count nor the values would differ.

I want one helper for the general property, because most existing tests already build an interesting state and need only one more question at the end. `expect_lookup_matches_iterate` takes an index and a list of ids that must be absent. It asks for every live id and every absent id in one call and compares the answers position by position. It also checks that `get` agrees on whether each id is present, since `get` is the other way to reach a row by id.

The order of the request needs care. If the helper asked in the order `iterate()` returns, an implementation that ignored the request and returned its rows in storage order would do well. So the helper reverses the entries and interleaves the absent ids with them. A lookup that dropped the absent positions would then fail the size check, and one that shifted its answers would fail the comparisons.

Comparing with `iterate()` is convenient, but the helper cannot catch a mistake that both routes share. For that I need expectations that come from the input. The types are lossy in different ways, so I cannot generally expect the original floats back: the binary index keeps only one sign per component plus a norm. What all three do keep is the sign of the clearly non-zero components used here, so small tests can identify a vector by its signs.

The replacement test follows that idea. Id 5 first holds 1, 1 and then -1, -1. The lookup must return two components, both below zero, for every type; the old vector would give positive values. After the removal the helper runs with 5 as an absent id, which also covers a lookup on an index that has become empty.

For the row blocks I switch the last insertion to eight values of -0.5. With the present input, ids 7 and 8 hold rows of 0.5 before and after, so a skipped replacement still ends with `len` at 4 and passes. With the new input, a skipped replacement leaves positive components under 7 and 8, and the check that they are negative fails. The wrapped ids, the largest 64-bit value and 0, must stay positive, so a write to the wrong row is caught too. The check on `len` stays as it is.

A dedicated test pins the shape of the answer. Ids 10, 20 and 30 get three different sign patterns, and the request is 30, 11, 10, 30, 0, 20 and the largest id. The result must have seven positions: the vector of 30 appears at the first and fourth, and nothing appears for 11, 0 and the largest id. The same test asks an empty index for no ids and for two ids, which must give zero positions and two empty ones.

Zero dimensions deserve their own check, because a present id then has a vector with no components. That is a different answer from no vector at all, and a caller that confuses them would report the entry as missing. The helper compares optionals, so it keeps the two apart. I run it on the index in memory and on the loaded one, both holding only id 3.

The deletion test gets two further steps. First the helper runs with the 150 removed ids as absent, which checks the survivors through the map. Then the removed ids are added again from the same data, and every id is compared through `get` with a fresh index filled in one block. Comparing stored forms is sound here because both paths encode the same floats with the same code. It also ties each id to its own row of the input, which the pairs recorded from `iterate()` alone cannot do.

For longer histories I add a random mix of additions, replacements and removals over 50 ids and 400 steps, with fixed seeds so that it is repeatable. A plain map records which row of the data each id received last. A second index, which holds row r under id r and never changes, supplies the decoded form of each row. Ids missing from the map are translated to id 400, which that second index does not hold, so absence is compared the same way as presence. The comparison runs every 40 steps as well as at the end, so an early mistake is not hidden by a later replacement.

On the loading side, the round trip already compares `get` for each id. I add the same comparison for `vectors_of`, with the removed id 1005 included, and run the helper on the loaded index. When a file repeats an id, the surviving id must return the later entry's vector, and the id that was overwritten in the file must return nothing. The new code needs a few standard headers, and the comment at the top should mention the lookup. Nothing here should require a change to the indexes themselves.

@@ -1,12 +1,16 @@
 // Behaviour shared by the three hash-keyed compressed indexes: replacement on
-// a present id, non-atomic batches, the search guards, the row-block insertion
-// and the save file's robustness against damage.
+// a present id, non-atomic batches, the search guards, the lookup by id, the
+// row-block insertion and the save file's robustness against damage.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <map>
+#include <numeric>
+#include <optional>
 #include <random>
+#include <utility>
 
 #include "core/index/binary_flat.h"
 #include "core/index/quantized_flat.h"
@@ -29,6 +33,34 @@
   std::vector<float> out(n * d);
   for (auto& x : out) x = g(rng);
   return out;
+}
+
+// Checks the lookup by id against iterate(): each live id gives the vector that iterate() pairs
+// with it, each id in `absent` gives nothing, and the answers come in the order asked.
+template <class Index>
+void expect_lookup_matches_iterate(const Index& index, const std::vector<VectorId>& absent) {
+  auto entries = index.iterate();
+  ASSERT_EQ(entries.size(), index.len());
+  // Asked backwards and mixed with the absent ids, so answers in storage order are caught.
+  std::reverse(entries.begin(), entries.end());
+  std::vector<VectorId> ids;
+  std::vector<std::optional<std::vector<float>>> expected;
+  for (size_t i = 0; i < std::max(entries.size(), absent.size()); ++i) {
+    if (i < absent.size()) {
+      ids.push_back(absent[i]);
+      expected.emplace_back();
+    }
+    if (i < entries.size()) {
+      ids.push_back(entries[i].first);
+      expected.emplace_back(std::move(entries[i].second));
+    }
+  }
+  auto found = index.vectors_of(ids);
+  ASSERT_EQ(found.size(), ids.size());
+  for (size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(found[i], expected[i]) << ids[i];
+    EXPECT_EQ(index.get(ids[i]).has_value(), expected[i].has_value()) << ids[i];
+  }
 }
 
 template <class Index>
@@ -51,9 +83,16 @@
   EXPECT_EQ((*hits)[0].id, 5u);
   // Every type must give exactly 0 when the query equals the stored vector.
   EXPECT_EQ((*hits)[0].distance, 0.0f);
+  // Every type keeps the signs, so the lookup by id shows which of the two vectors is stored.
+  auto found = index.vectors_of(std::vector<VectorId>{5});
+  ASSERT_EQ(found.size(), 1u);
+  ASSERT_TRUE(found[0].has_value());
+  ASSERT_EQ(found[0]->size(), 2u);
+  for (float x : *found[0]) EXPECT_LT(x, 0.0f);
   EXPECT_TRUE(*index.remove(5));
   EXPECT_FALSE(*index.remove(5));
   EXPECT_TRUE(index.is_empty());
+  expect_lookup_matches_iterate(index, {5});
 }
 
 TYPED_TEST(KeyedIndex, BatchStopsAtTheFirstWrongLengthKeepingEarlierEntries) {
@@ -64,6 +103,8 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().message(), "dimension mismatch: expected 3, got 2");
   EXPECT_EQ(index.len(), 2u);
+  // Entry 3 was refused and entry 4 never reached, so neither id can be looked up.
+  expect_lookup_matches_iterate(index, {3, 4});
 }
 
 TYPED_TEST(KeyedIndex, SearchGuards) {
@@ -85,6 +126,30 @@
   EXPECT_TRUE(none->empty());
 }
 
+// The lookup by id answers position by position: in the order asked, again for an id asked twice,
+// and with nothing for an id that is not there.
+TYPED_TEST(KeyedIndex, LookupAnswersEachIdInTheOrderAsked) {
+  TypeParam index(3, Metric::L2);
+  EXPECT_TRUE(index.vectors_of(std::vector<VectorId>{}).empty());
+  auto nothing = index.vectors_of(std::vector<VectorId>{1, 2});
+  ASSERT_EQ(nothing.size(), 2u);
+  EXPECT_FALSE(nothing[0].has_value() || nothing[1].has_value());
+
+  // The sign patterns differ and every type keeps them, so each answer shows whose vector it is.
+  const std::map<VectorId, std::vector<float>> stored{{10, {1, 1, -1}}, {20, {1, -1, 1}}, {30, {-1, 1, 1}}};
+  for (const auto& [id, v] : stored) ASSERT_TRUE(index.add(id, v));
+  const std::vector<VectorId> asked{30, 11, 10, 30, 0, 20, ~VectorId{0}};
+  auto found = index.vectors_of(asked);
+  ASSERT_EQ(found.size(), asked.size());
+  for (size_t i = 0; i < asked.size(); ++i) {
+    auto it = stored.find(asked[i]);
+    ASSERT_EQ(found[i].has_value(), it != stored.end()) << asked[i];
+    if (!found[i]) continue;
+    ASSERT_EQ(found[i]->size(), 3u);
+    for (size_t j = 0; j < 3; ++j) EXPECT_EQ((*found[i])[j] > 0.0f, it->second[j] > 0.0f) << asked[i];
+  }
+}
+
 TYPED_TEST(KeyedIndex, RowBlocksGetConsecutiveIdsAndAreCheckedFirst) {
   TypeParam index(4, Metric::L2);
   std::vector<float> two_rows(8, 0.5f);
@@ -107,9 +172,18 @@
   // Ids wrap at 2^64; a present id is replaced.
   ASSERT_TRUE(index.add_flat_batch(two_rows, 4, ~VectorId{0}));
   EXPECT_EQ(index.len(), 4u);
-  // Ids 7 and 8 already exist and are replaced, so len stays 4.
-  ASSERT_TRUE(index.add_flat_batch(two_rows, 4, 7));
+  // Ids 7 and 8 already exist and are replaced, so len stays 4 and the lookup gives the negative
+  // rows for them, while the wrapped ids keep their positive ones.
+  ASSERT_TRUE(index.add_flat_batch(std::vector<float>(8, -0.5f), 4, 7));
   EXPECT_EQ(index.len(), 4u);
+  auto found = index.vectors_of(std::vector<VectorId>{7, 8, ~VectorId{0}, 0});
+  ASSERT_EQ(found.size(), 4u);
+  for (size_t i = 0; i < found.size(); ++i) {
+    ASSERT_TRUE(found[i].has_value()) << i;
+    ASSERT_EQ(found[i]->size(), 4u) << i;
+    for (float x : *found[i]) EXPECT_EQ(x < 0.0f, i < 2) << i;
+  }
+  expect_lookup_matches_iterate(index, {1, 6, 9});
 }
 
 TYPED_TEST(KeyedIndex, ZeroDimensionsNeitherCrashNorAdd) {
@@ -128,6 +202,9 @@
   auto loaded = TypeParam::load(path);
   ASSERT_TRUE(loaded);
   EXPECT_EQ(loaded->len(), 1u);
+  // Id 3 has a vector of no components, which is not the same answer as nothing.
+  expect_lookup_matches_iterate(index, {2, 4});
+  expect_lookup_matches_iterate(*loaded, {2, 4});
   std::filesystem::remove(path);
 }
 
@@ -152,6 +229,18 @@
   auto after = index.iterate();
   ASSERT_EQ(after.size(), before.size());
   for (auto& [id, v] : after) EXPECT_EQ(v, before.at(id)) << id;
+
+  // iterate() reads the rows alone; the lookup must also have followed every moved row.
+  const std::vector<VectorId> removed(order.begin(), order.begin() + n / 2);
+  expect_lookup_matches_iterate(index, removed);
+
+  // Added again, the removed ids get their own vectors back and disturb no survivor.
+  for (VectorId id : removed) ASSERT_TRUE(index.add(id, std::span(data).subspan(id * d, d)));
+  TypeParam fresh(d, Metric::L2);
+  ASSERT_TRUE(fresh.add_flat_batch(data, d, 0));
+  EXPECT_EQ(index.len(), n);
+  for (VectorId id = 0; id < n; ++id) EXPECT_TRUE(index.get(id) == fresh.get(id)) << id;
+  expect_lookup_matches_iterate(index, {n});
 }
 
 TYPED_TEST(KeyedIndex, SaveThenLoadGivesTheSameIndex) {
@@ -174,12 +263,54 @@
       // get returns each type's stored representation, which must compare equal after reload.
       EXPECT_TRUE(a == b) << id;  // same codes/halves/words and scale/norm
     }
+    // The removed id 1005 is among these and gives nothing on both sides.
+    std::vector<VectorId> ids(n);
+    std::iota(ids.begin(), ids.end(), VectorId{1000});
+    EXPECT_TRUE(index.vectors_of(ids) == loaded->vectors_of(ids));
+    expect_lookup_matches_iterate(*loaded, {999, 1005, 1000 + n});
     std::vector<float> q(data.begin(), data.begin() + d);
     auto ha = index.search(q, 10), hb = loaded->search(q, 10);
     ASSERT_TRUE(ha && hb);
     ASSERT_EQ(ha->size(), hb->size());
     for (size_t i = 0; i < ha->size(); ++i) EXPECT_EQ((*ha)[i].distance, (*hb)[i].distance);
     std::filesystem::remove(path);
+  }
+}
+
+// Adds, replacements and removals in a random order, checked against a plain map.
+TYPED_TEST(KeyedIndex, LookupFollowsARandomMixOfChanges) {
+  const size_t rows = 400, d = 20, ids = 50;
+  auto data = random_block(rows, d, 12);
+  // Holds row r under id r and never changes, so it gives the decoded form of each row.
+  TypeParam reference(d, Metric::L2);
+  ASSERT_TRUE(reference.add_flat_batch(data, d, 0));
+
+  TypeParam index(d, Metric::L2);
+  std::map<VectorId, size_t> model;  // id -> the row of `data` it received last
+  std::mt19937 rng(13);
+  for (size_t r = 0; r < rows; ++r) {
+    const VectorId id = rng() % ids;
+    if (rng() % 3 == 0) {
+      auto removed = index.remove(id);
+      ASSERT_TRUE(removed);
+      EXPECT_EQ(*removed, model.erase(id) == 1) << r;
+    } else {
+      ASSERT_TRUE(index.add(id, std::span(data).subspan(r * d, d)));
+      model[id] = r;
+    }
+    ASSERT_EQ(index.len(), model.size()) << r;
+    if (r % 40 != 39) continue;
+
+    // An id missing from the model is compared with id `rows`, which the reference does not hold.
+    std::vector<VectorId> asked, source;
+    for (VectorId i = 0; i < ids; ++i) {
+      auto it = model.find(i);
+      asked.push_back(i);
+      source.push_back(it == model.end() ? rows : it->second);
+    }
+    auto found = index.vectors_of(asked), expected = reference.vectors_of(source);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < ids; ++i) EXPECT_EQ(found[i], expected[i]) << "id " << i << " after step " << r;
   }
 }
 
@@ -276,6 +407,12 @@
     if (id == other) expect = v;
   // Only one entry remains, and it must hold the later entry's vector.
   EXPECT_EQ(loaded->iterate()[0].second, expect);
+  // The lookup agrees, and the id that was overwritten in the file is gone.
+  auto found = loaded->vectors_of(std::vector<VectorId>{other, first_id});
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_FALSE(found[0].has_value());
+  ASSERT_TRUE(found[1].has_value());
+  EXPECT_EQ(*found[1], expect);
   std::filesystem::remove(path);
 }
 
